A screenshot share that goes wrong does not always end cleanly. If the share component is disabled in the middle of a capture, the loading flag is lowered but the ad banner stays hidden, and the capture may carry on in the background. A request made while the component is not active marks a capture as running even though nothing can finish it. If the previous picture cannot be deleted, that old picture can go out as the new one. In these cases nothing should be shared, the menu and banner should be usable, and later requests should be accepted.

A capture changes three pieces of state: `capturing_`, the share loading flag in `GameServicesManager`, and the visibility of the banner. The timeout branch lowers the flag and calls `ShowBanner`, and the comment at the top of the file says that both normal ways out restore all three. The abnormal cases do not get the same care, and I find three of them.

The first is `OnDisable`. When `capturing_` is true, it clears `capturing_` and calls `SetShareLoading(false)`, and that is all. `CaptureRoutine` hides the banner at its very start, so a capture cut off here leaves the banner hidden until some other code happens to show it. The top comment claims that `OnDisable` covers a routine cut short, which is only two thirds true.

`OnDisable` also assumes that the routine is already dead. The engine documents that routines run until they finish or until their object is deactivated or destroyed, and disabling just the component is neither. After `SetEnabled(false)` the old routine therefore probably keeps polling, with `capturing_` already false. Once the component is enabled again, a second request passes the guard, and two routines then wait for the same file. Calling `StopAllRoutines` in `OnDisable` closes this, and the capture is the only routine I expect this component to start.

The second case is a request that arrives while the component is disabled or its object is inactive. `CaptureScreen` sets `capturing_` to true and calls `StartRoutine` without looking at either condition. On an inactive object the engine probably refuses the routine, so `capturing_` stays true and later requests are ignored. On an object that is active but whose component is disabled, the routine may run, but `OnDisable` has already fired and will not clean up if the object is deactivated afterwards. Checking `isActiveAndEnabled` covers both, whereas checking only `activeInHierarchy` on the object would miss the second.

The third case is the old picture. The routine calls `std::filesystem::remove` with an `error_code` and never reads it. By the routine's own comment, a file at that path is the only sign of completion. If the removal fails, because the folder is read-only or another program holds the file open, the leftover counts as the finished screenshot, although the comment above the removal promises that an old image is never shared.

Take `pathToImage` ending in `screenshot.png`, with a picture from an earlier run that cannot be deleted. Under the present lines `ec` is set and ignored, the new capture is requested, and the wait is satisfied by yesterday's file, so the player sends yesterday's score. Under the new lines `RemoveOldPicture` sees the error, logs it and returns false. `CaptureScreen` then returns before `capturing_` is set, so the banner stays as it was, the loading flag is never raised, and the next press gets a fresh attempt.

Now take a capture that is still waiting when the component is disabled. Today `capturing_` becomes false and the loading flag is lowered, but the banner stays hidden and the routine may still be alive. With the change the routine is stopped, `capturing_` becomes false, and `UnlockMenu` lowers the flag and brings the banner back. Enabling the component and asking again then starts exactly one capture.

I move the removal from the routine into `CaptureScreen` rather than adding another exit to the coroutine. Every reason for not starting then sits next to the existing check for a missing data folder, ahead of the point where any state changes, so these refusals have nothing to undo. The alternative of comparing the file's write time, so that an overwritten leftover could count as new, depends on the resolution of file timestamps and still fails if the file is locked against writing. Refusing is simpler and cannot send the wrong picture.

I also consider a guard object inside the coroutine whose destructor restores everything. It would cover a routine that is destroyed while suspended, but it would do nothing for one that never gets its first resume, and it would run at whatever moment the engine frees the frame. `OnDisable` is already the place where the interruption is handled, so I complete it there. What I do add is a pair of helpers, `LockMenu` and `UnlockMenu`, so that what a capture takes from the menu and what it gives back are written side by side. The timeout branch uses `UnlockMenu` in the same order as before, flag first and banner second.

Some boundaries need care. `RemoveOldPicture` treats a missing file as success, and because `FileExists` accepts regular files only, a directory at that path is still not touched. If the file disappears between the check and the removal, `remove` reports no error and the capture goes ahead. `OnDisable` keeps its early return, so an idle component that is disabled leaves the flag and the banner alone. One thing to check is showing the banner while the whole engine is shutting down; `AdmobManager::instance` reads as null once that manager is destroyed, so the helper should do nothing then.

For callers, the change is narrow. The menu and the HUD both call `ShareScreenshotWithText` through `instance`, and with an active component and a removable old picture they get the same capture as now. In the two refused cases they get a log line and no share. The comments have to follow as well: the one at the top of the file must describe the fuller `OnDisable` and the refusals, and the one in the routine must say that the old picture is already gone by the time it runs.

Tests should disable the component in the middle of a capture and check that `capturing` is false, that the loading flag is down, that the banner has been asked to show, and that running more frames records no intent. A second test should make a request on an inactive object, reactivate it, and see the next request go through. A third should make the old file impossible to remove and expect no intent and an unchanged loading flag; since deletion permissions differ between platforms, that one probably needs a platform-specific setup.

@@ -2,8 +2,10 @@
  * Takes a screenshot and passes it to the share service. CaptureScreen accepts one request at a
  * time and starts CaptureRoutine, which hides the banner, raises the loading flag and polls each
  * frame until the picture file appears or the wait runs out. Both ways out lower the flag, bring
- * the banner back and clear capturing_; only the first calls Share. OnDisable covers a routine cut
- * short in between.
+ * the banner back and clear capturing_; only the first calls Share. OnDisable does the same for a
+ * capture cut short in between, and stops its routine so that it cannot share afterwards.
+ * CaptureScreen turns a request away, with a log line and the menu untouched, when the component is
+ * not active or when the last picture cannot be removed.
  */
 #include "game/services/native_share.h"
 
@@ -38,6 +40,29 @@
   if (AdmobManager* ads = AdmobManager::instance.get()) ads->ShowSmartTopBanner();
 }
 
+// What a capture takes from the menu while it runs: the banner, which must not be in the picture, and
+// the buttons, which the loading flag switches off.
+void LockMenu() {
+  if (AdmobManager* ads = AdmobManager::instance.get()) ads->HideSmartTopBanner();
+  SetShareLoading(true);
+}
+
+// Gives back what LockMenu took, for a capture that ends without a picture.
+void UnlockMenu() {
+  SetShareLoading(false);
+  ShowBanner();
+}
+
+// Clears the way for a new picture. False when an old one is there and cannot be removed; having no
+// old picture is fine.
+bool RemoveOldPicture(const std::string& path) {
+  std::error_code ec;
+  if (FileExists(path)) std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  engine::Log::Error("The last screenshot could not be removed ({}); nothing was shared", ec.message());
+  return false;
+}
+
 }  // namespace
 
 void NativeShare::Awake() {
@@ -50,10 +75,13 @@
 }
 
 void NativeShare::OnDisable() {
-  // Without a running capture the loading flag is not this object's to clear.
+  // Without a running capture the loading flag and the banner are not this object's to change.
   if (!capturing_) return;
+  // Disabling the component alone does not end its routines. One left waiting would still share its
+  // picture, and would clear capturing_ in the middle of a later capture.
+  StopAllRoutines();
   capturing_ = false;
-  SetShareLoading(false);
+  UnlockMenu();
 }
 
 void NativeShare::ShareScreenshotWithText() {
@@ -69,6 +97,15 @@
     engine::Log::Error("There is no data folder to take the screenshot in; nothing was shared");
     return;
   }
+  // An inactive object runs no routine to clear capturing_ again, and a disabled component gets no
+  // further OnDisable to clean up after a capture that is cut short.
+  if (!isActiveAndEnabled()) {
+    engine::Log::Warning("The share component is not active; nothing was shared");
+    return;
+  }
+  // The last share's picture goes first, so an old image is never shared. If it will not go, the
+  // routine would take it for the new one.
+  if (!RemoveOldPicture(pathToImage)) return;
   // Set before the routine starts, so a second call is turned away from this moment on.
   capturing_ = true;
   StartRoutine(CaptureRoutine(text, url, subject));
@@ -77,13 +114,9 @@
 // The strings are taken by value because the routine lives on across frames, after the caller's
 // arguments are gone.
 engine::Routine NativeShare::CaptureRoutine(std::string text, std::string url, std::string subject) {
-  if (AdmobManager* ads = AdmobManager::instance.get()) ads->HideSmartTopBanner();
-  SetShareLoading(true);
-  // The last share's picture goes first, so an old image is never shared.
-  std::error_code ec;
-  if (FileExists(pathToImage)) std::filesystem::remove(pathToImage, ec);
-  // The file showing up at this path is the only sign of completion the loop waits for, which is
-  // another reason the old one had to go first.
+  LockMenu();
+  // The file showing up at this path is the only sign of completion the loop waits for. It can be
+  // trusted because CaptureScreen has removed the old one before starting this routine.
   engine::ScreenCapture::CaptureScreenshot(pathToImage);
   // Real time: a paused game (time scale 0) must not keep the menu locked for ever.
   double start = engine::Time::realtimeAsDouble();
@@ -96,8 +129,7 @@
     }
     if (engine::Time::realtimeAsDouble() - start > giveUpSeconds) {
       engine::Log::Warning("The screenshot did not appear within {} s; nothing was shared", giveUpSeconds);
-      SetShareLoading(false);
-      ShowBanner();
+      UnlockMenu();
       break;
     }
     co_await engine::NextFrame();
